`notifications_list` can narrow its answer only by one state. A page that wants the notifications of certain kinds, those linked to one record, or those mentioning some words has to fetch pages of everything and sift them itself, and `limit` and `offset` then count rows it throws away. Let the filter also take `kinds`, `linkedAnomalyId`, `linkedLesRecordId`, `linkedSf50RecordId`, `linkedTwinSnapshotId` and `search`. Search words are looked for in title and body, ignoring ASCII letter case. All given fields must hold, and limit and offset must count matching rows. Filters sent today must keep their results.

`ListNotificationsFilter` has three fields today: `limit`, `offset` and `state`. `notifications_list` turns the first two into usable numbers and passes everything to `nt::list_notifications`. State is therefore the only property of a notification that a page can select by, although each stored row also carries a kind, a title, a body and up to four linked ids.

The gap is worse than a missing convenience because of paging. A page that filters the reply itself asks for 50 rows and may keep three, or none. It can't tell from an empty result whether older matches exist, and its next offset has to count rows the user never saw. Only the side that applies the limit can also apply the conditions and still return full pages.

Take five notifications, newest first, titled "Budget drift", "Table refreshed", "Drift in savings", "Session ready" and "Plan drift", with no relevant words in their bodies. Today the filter {"search":"drift","limit":2} returns "Budget drift" and "Table refreshed", because the record reader skips unknown keys and `search` is one. With the new field the same filter returns "Budget drift" and "Drift in savings". With offset 2 added it returns "Plan drift", since the offset then skips two matches.

One option is to write a new SELECT here with a WHERE clause for each condition. The column list is available as `kNotificationColumns`, so it is possible. However, the ordering and the state condition belong to `nt::list_notifications`, and a second query would have to repeat both and stay in step with them. I prefer to read through the existing function and select from what it returns, so that a narrowed list is always a subsequence of the ordinary one.

The cost of that choice is that rows which don't match are still loaded. I read them in batches of 200 (`kScanBatch`), so a page filled near the top ends the scan early and rejected rows don't pile up in memory. In the worst case the user's whole list in the given state is read while `dbHandle` is held. For one local user's notifications that is probably a modest number of rows, but it is the price to keep in mind.

`list_matching` advances by the number of rows it actually received and stops at an empty batch. Stopping at the first batch shorter than 200 would save one query, but it would rely on the store never returning fewer rows than asked for while more exist. The final empty read is cheap and removes that assumption. The scan also ends as soon as the page holds `limit` rows.

All batches run inside the same `with_user` call, so another command that needs `dbHandle` can't insert or dismiss a notification between two of them and shift the offsets. The store's order also has to be stable for rows created at the same moment. It probably is, since ordinary paging already depends on the same thing, but its ORDER BY is worth checking.

The new fields are declared with `defaulted` on optional members and not with `optional`. The difference matters only if the filter arrives as an array of its fields: there `optional` demands an element, while `defaulted` accepts an array that ends earlier. A three-element array that is accepted today must not start failing because the record has grown. The new fields also come after `state`, so the existing positions keep their meaning. Null still means not given, because an optional reads it as none.

For `kinds` I distinguish absent from empty. Absent means no condition. An empty list means that no kind is wanted, so the answer is an empty list and no list query is needed. Treating empty as "all" would surprise a page whose user has just unticked the last kind. An unknown kind is refused while the arguments are read, in the same way as an unknown state, so the handler never sees one.

`search` behaves differently when it is blank. An empty search box naturally sends an empty text, and the user then expects the whole list. `search_words` splits on blanks, so "" and "  " both give no words and therefore no condition. With several words each must occur in the title or the body, and they may be split between the two. The row's text is joined with a newline, which no word can contain, so a word can't match across the boundary.

Case folding covers ASCII letters only. Other characters in the texts are presumably UTF-8, and lowering their single bytes through a locale function could damage them. Leaving those bytes alone means that they match exactly, which is predictable and needs no library. "DRIFT" and "drift" find the same rows, while an accented capital has to be typed as stored.

The four linked ids are compared exactly. A small table pairs each filter member with the stored member, so the check whether any is given and the comparison itself go through the same four entries and can't drift apart. A row without the requested link doesn't match, because an empty optional differs from one that holds a text. All conditions combine with AND, and `state` still goes to the store, so it narrows the rows before they are scanned.

When none of the new conditions is given, `notifications_list` makes the same call to `nt::list_notifications` as now, with the same limit, offset and state. The existing normalisation applies to both paths: a limit of 0 or -5 still becomes 1, an absent one becomes 50, and an offset below 1 starts at the first row. Errors from either path reach the same `to_error` call with the same label. The command keeps its single optional `filter` argument, so its declared parameters don't change. One thing a caller can notice is that a key such as `search` with a number in it was skipped before and is now refused.

Tests should pin down the five-title example, including the offset, and a match that lies beyond the first 200 rows, since that is where a mistake in the scan would hide. They should also cover two kinds together, an empty `kinds`, a blank `search`, words split between title and body, a linked id combined with a state, and a row without that link. A filter with only `limit`, `offset` and `state` should give the same reply as before, and so should its three-element array form if the reader accepts arrays for this record.

@@ -1,9 +1,16 @@
 // The notifications area: dispatch one, confirm its OS toast, list, mark read, the
 // preferences, and the in-memory hold queue. The six database commands hold dbHandle
-// for their statement and scope it by the local user; the three queue commands take
+// for all of their statements (a narrowed list runs several) and scope them by the
+// local user; the three queue commands take
 // only the queue's mutex, so they never wait for the database. A delivered
 // notification's toast is shown in the background by the enqueue itself.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/common.hpp"
@@ -26,21 +33,94 @@
 constexpr const char* kNotLocalUser = "userId must be the local user";
 // Applies when the filter is absent or names no limit.
 constexpr int64_t kDefaultListLimit = 50;
+// How many stored rows a narrowed list reads at a time while it looks for matches.
+constexpr int64_t kScanBatch = 200;
 
 // Each field is optional so that "not given" stays distinct from a value. notifications_list fills
-// in the limit and offset, while an absent state is passed on as absent.
+// in the limit and offset, while an absent state is passed on as absent. The fields after state
+// narrow the list further: a row is listed only if it satisfies every one that is given.
 struct ListNotificationsFilter {
   std::optional<int64_t> limit;
   std::optional<int64_t> offset;
   std::optional<nt::NotificationState> state;
+  // An empty list names no kind, so no row satisfies it.
+  std::optional<std::vector<nt::NotificationKind>> kinds;
+  std::optional<std::string> linked_anomaly_id;
+  std::optional<std::string> linked_les_record_id;
+  std::optional<std::string> linked_sf50_record_id;
+  std::optional<std::string> linked_twin_snapshot_id;
+  // Words separated by blanks. A text without any word is the same as none.
+  std::optional<std::string> search;
 };
 constexpr auto list_notifications_filter_fields = [](auto& a, auto& f) {
   f.optional("limit", a.limit);
   f.optional("offset", a.offset);
   f.optional("state", a.state);
+  // Defaulted and not optional, so that an array form that ends after the state stays valid.
+  // Null still reads as none.
+  f.defaulted("kinds", a.kinds);
+  f.defaulted("linkedAnomalyId", a.linked_anomaly_id);
+  f.defaulted("linkedLesRecordId", a.linked_les_record_id);
+  f.defaulted("linkedSf50RecordId", a.linked_sf50_record_id);
+  f.defaulted("linkedTwinSnapshotId", a.linked_twin_snapshot_id);
+  f.defaulted("search", a.search);
 };
 json::Status from_json(json::Input in, ListNotificationsFilter& out) {
   return json::read_fields(in, out, "ListNotificationsFilter", list_notifications_filter_fields);
+}
+
+// Pairs each linked id of the filter with the stored id it is compared with.
+struct LinkField {
+  std::optional<std::string> ListNotificationsFilter::*wanted;
+  std::optional<std::string> nt::NotificationMessage::*stored;
+};
+constexpr LinkField kLinkFields[] = {
+    {&ListNotificationsFilter::linked_anomaly_id, &nt::NotificationMessage::linked_anomaly_id},
+    {&ListNotificationsFilter::linked_les_record_id, &nt::NotificationMessage::linked_les_record_id},
+    {&ListNotificationsFilter::linked_sf50_record_id, &nt::NotificationMessage::linked_sf50_record_id},
+    {&ListNotificationsFilter::linked_twin_snapshot_id, &nt::NotificationMessage::linked_twin_snapshot_id},
+};
+
+// Lowers ASCII letters only. The bytes of all other characters stay as they are.
+std::string fold_case(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// The words of a search text with their case folded: "  Budget drift" gives "budget" and "drift".
+std::vector<std::string> search_words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string folded = fold_case(text);
+  std::vector<std::string> words;
+  std::size_t begin = folded.find_first_not_of(kBlanks);
+  while (begin != std::string::npos) {
+    const std::size_t end = folded.find_first_of(kBlanks, begin);
+    words.push_back(folded.substr(begin, end - begin));
+    begin = folded.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the filter asks for more than the store's own list query can answer.
+bool is_narrowed(const ListNotificationsFilter& f, const std::vector<std::string>& words) {
+  return f.kinds || !words.empty() ||
+         std::ranges::any_of(kLinkFields, [&](const LinkField& link) { return (f.*link.wanted).has_value(); });
+}
+
+// Checks everything but the state, which the store has already applied.
+bool matches(const nt::Notification& row, const ListNotificationsFilter& f, const std::vector<std::string>& words) {
+  if (f.kinds && std::ranges::find(*f.kinds, row.kind) == f.kinds->end()) return false;
+  for (const LinkField& link : kLinkFields) {
+    const std::optional<std::string>& wanted = f.*link.wanted;
+    // A row without the link differs from any wanted id.
+    if (wanted && row.*link.stored != wanted) return false;
+  }
+  if (words.empty()) return true;
+  // No word contains a newline, so none can match across the end of the title.
+  const std::string text = fold_case(row.title + '\n' + row.body);
+  return std::ranges::all_of(words, [&](const std::string& word) { return text.find(word) != std::string::npos; });
 }
 
 // A partial update: an absent field means keep the stored value, which is why the fields are
@@ -90,16 +170,46 @@
   });
 }
 
+// The page of a narrowed list, in the store's order. Limit and offset count matching rows. The
+// caller holds dbHandle throughout, so the rows can't shift between two batches.
+core::Result<std::vector<nt::Notification>> list_matching(db::Connection& conn, int64_t user, int64_t limit,
+                                                          int64_t offset, const ListNotificationsFilter& f,
+                                                          const std::vector<std::string>& words) {
+  std::vector<nt::Notification> page;
+  if (f.kinds && f.kinds->empty()) return page;
+  int64_t to_skip = offset;
+  int64_t scanned = 0;
+  while (true) {
+    auto batch = nt::list_notifications(conn, user, kScanBatch, scanned, f.state);
+    if (!batch) return std::unexpected(batch.error());
+    if (batch->empty()) return page;
+    scanned += static_cast<int64_t>(batch->size());
+    for (nt::Notification& row : *batch) {
+      if (!matches(row, f, words)) continue;
+      if (to_skip > 0) {
+        --to_skip;
+        continue;
+      }
+      page.push_back(std::move(row));
+      if (static_cast<int64_t>(page.size()) == limit) return page;
+    }
+  }
+}
+
 CommandResult notifications_list(std::optional<ListNotificationsFilter> filter, db::DbHandle& db) {
   return with_user(db, kUser, [&](db::Connection& conn, int64_t user) -> CommandResult {
     // A missing filter behaves exactly like an empty one.
     const ListNotificationsFilter f = filter.value_or(ListNotificationsFilter{});
     // A given limit is raised to at least 1, so 0 and -5 both ask for one row. A large limit is
-    // passed on unchanged, and without one the default of 50 applies.
+    // kept unchanged, and without one the default of 50 applies.
     const int64_t limit = f.limit ? std::max<int64_t>(*f.limit, 1) : kDefaultListLimit;
-    // An absent, zero or negative offset starts at the first row.
+    // An absent, zero or negative offset starts at the first row, or at the first matching row
+    // of a narrowed list.
     const int64_t offset = f.offset && *f.offset >= 1 ? *f.offset : 0;
-    auto rows = nt::list_notifications(conn, user, limit, offset, f.state);
+    const std::vector<std::string> words = search_words(f.search.value_or(std::string{}));
+    // Without a narrowing field the store's query answers alone.
+    auto rows = is_narrowed(f, words) ? list_matching(conn, user, limit, offset, f, words)
+                                      : nt::list_notifications(conn, user, limit, offset, f.state);
     if (!rows) return fail(to_error(rows.error(), kTarget, "notifications_list"));
     return ok(*rows);
   });
@@ -188,7 +298,8 @@
 }  // namespace
 
 // Argument names here are the keys a page must send. The filter of the list command is the one
-// argument that may be left out.
+// argument that may be left out. What narrows a list is a field of that filter and not an
+// argument of its own.
 ipc_commands notifications_commands() {
   const State<db::DbHandle> db{"dbHandle"};
   ipc_commands c;
